In the traceability list, a cell gives only its short form. Quantities are cut to two decimals, so a very small amount reads as zero, and dates use the short locale format. A pharmacist who follows up a lot also has to look across several columns to match a patient with a telephone number.

Hovering over a patient cell should show the patient's details together. Hovering over a situation, quantity or date cell should show the load's details, with finer decimals and long dates. Values that are blank should be left out, and hovering over a column heading should show its title. Cell texts and the printed listing must stay as they are.

The data method answers two roles today. It gives an alignment for the quantity column and the cell text for Qt::DisplayRole, and any other role gets an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so at present that request brings back nothing. headerData has the same gap, because any role other than Qt::DisplayRole goes to QAbstractTableModel, which has no tooltip to offer.

This matters because the cell text loses information. Texto formats Cantidad with the 'f' format and two decimals, and it formats both dates with QLocale::ShortFormat. Two decimals suit a grid, where the figures have to line up, but they hide fractions. In many locales the short date also has a two-digit year and an order of day and month that the reader has to know beforehand.

Take a line whose Cantidad is 0.004 under a Spanish locale. The present code displays "0,00", which reads as if the load held none of the medication, and the tooltip request returns an empty QVariant. With the new code the cell still displays "0,00", but the tooltip contains "CANTIDAD: 0,004" when the Spanish headings are in use. A start date of 5 February 2024 stays in its short form in the cell, and the tooltip spells out the weekday, the month name and the full year.

I could raise the number of decimals in Texto or switch it to long dates, but Texto is the wrong place for that. The printed traceability report calls Texto for its own cells, so a longer string there would alter the paper listing and could overflow its columns. The tooltip therefore gets its own formatting, and Texto keeps its output. The only thing that moves in Texto is the literal 2, which becomes kDecimalesCelda, because the tooltip code now needs the same number.

I divide the columns into two groups instead of giving each cell a longer version of itself. The reference, DNI, name and telephone all identify the patient, so any of those four cells shows all four values. The situation, quantity and two dates describe the load or the stock, so any of those cells shows that set. This way a user who rests on the name sees the telephone number as well, even when the telephone column is narrow or scrolled out of sight. The kVacia column belongs to neither group and gets an empty string, for which Qt shows no tooltip.

Each tooltip line needs a label, and Titulo already supplies one for each of these columns through Traducir. Reusing it means that no new catalogue key is needed, and the label always matches the heading above the column. New wording would require entries in the translation catalogue, and until those existed the users of the other languages would see the Spanish default. I build each line with the two-argument form of arg, so a percent sign inside a patient's data is not taken for a placeholder.

Blank values have to be skipped. TLineaTraza documents that the dates are invalid for stock, and QLocale gives an empty string for an invalid QDate. Without a check, a stock line would end with "INICIO: " and "FIN: " and nothing after them. AgregarLinea drops any empty text, so a stock line shows just its situation and quantity, and a patient without a telephone number simply has one line fewer.

The quantity needs some care, because Cantidad is a double that the query has summed. Printing the shortest exact representation of the raw value would expose binary noise: 0.1 plus 0.2 would appear with a long tail ending in 4. I round to six decimals first, which removes that noise and still keeps far more detail than the cell. A quantity of 0.3333 then gives "0,3333", and the noisy sum gives "0,30".

The result "0,30" instead of "0,3" follows from a second decision. If rounding to six decimals and rounding to two give the same value, the cell hides nothing, and the tooltip uses the two-decimal form. A quantity of 12 therefore reads "12,00" in both places, and the reader does not have to wonder why the two differ. Comparing the two doubles directly is safe here, because both come from dividing a whole number by a power of ten, and equal decimal values give the same double.

For the headings, headerData accepts Qt::ToolTipRole next to Qt::DisplayRole and returns Titulo for both. A heading over a narrow column is easily cut, so its title is the useful thing to show. The orientation and section checks stay in the same condition, so vertical headers and sections out of range still go to the base class. The comment above that condition has to say that the tooltip is no longer one of the other roles.

The helpers are free functions in an anonymous namespace, since they need only a TLineaTraza, a column and the public static functions Texto and Titulo. The class interface can stay as it is. The tooltip text is built only when the view asks for it, so loading a page of rows costs no more than before. The bounds check at the top of data also covers the new branch, because the tooltip is handled after it.

A test should set a fixed default QLocale and check the tooltip of a load line from a patient column and from a load column, including the order of the lines. It should also check a stock line with invalid dates, an empty telephone number, the kVacia column, and the quantities 12, 0.004 and 0.1 plus 0.2. Next to these, it should confirm that Qt::DisplayRole still gives two decimals and short dates, and that a horizontal heading gives the same string for both roles.

@@ -3,13 +3,43 @@
  * paging base TModeloPaginado. Consultar hands the base a reader that fetches a slice from an
  * offset, and the base holds the rows and asks for further pages. The medication and lot of the
  * last search are kept here so that Todas can read every line again for printing and Vaciar can
- * forget them. Texto and Titulo turn each Columna value into cell text and a heading.
+ * forget them. Texto and Titulo turn each Columna value into cell text and a heading. Detalle
+ * builds the tooltip of a cell, with what the short cell text leaves out.
  */
 #include "core/stock/ModeloTrazabilidad.h"
 
 #include "core/i18n/ULenguaje.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// The cell rounds the quantity to kDecimalesCelda decimals. The tooltip goes as far as
+// kDecimalesDetalle, short of the noise that a sum of doubles leaves in its last digits.
+constexpr int kDecimalesCelda = 2;
+constexpr int kDecimalesDetalle = 6;
+
+double Redondeada(double cantidad, int decimales)
+{
+    const double escala = std::pow(10.0, decimales);
+    return std::round(cantidad * escala) / escala;
+}
+
+// The quantity for a tooltip: as in the cell when the cell hides nothing, else with the decimals
+// that the cell leaves out.
+QString CantidadDetallada(double cantidad)
+{
+    const QLocale local;
+    const double detallada = Redondeada(cantidad, kDecimalesDetalle);
+    if (detallada == Redondeada(cantidad, kDecimalesCelda))
+        return local.toString(detallada, 'f', kDecimalesCelda);
+    return local.toString(detallada, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 TModeloTrazabilidad::TModeloTrazabilidad(TDM &dm, QObject *parent)
     : TModeloPaginado(parent)
@@ -48,6 +78,48 @@
     return padre.isValid() ? 0 : kColumnas;
 }
 
+namespace {
+
+// Adds "heading: text" to a tooltip; an empty text (the dates of stock) adds nothing.
+void AgregarLinea(QStringList &lineas, int columna, const QString &texto)
+{
+    if (!texto.isEmpty())
+        lineas.append(QStringLiteral("%1: %2").arg(TModeloTrazabilidad::Titulo(columna), texto));
+}
+
+// The tooltip of a cell: the whole patient from any patient column, the whole load (or stock)
+// from the situation, quantity and date columns.
+QString Detalle(const TLineaTraza &linea, int columna)
+{
+    using Modelo = TModeloTrazabilidad;
+    const QLocale local;
+    QStringList lineas;
+    switch (columna) {
+    case Modelo::kPaciente:
+    case Modelo::kDNI:
+    case Modelo::kNombre:
+    case Modelo::kTelefono:
+        for (const int c : { Modelo::kPaciente, Modelo::kDNI, Modelo::kNombre, Modelo::kTelefono })
+            AgregarLinea(lineas, c, Modelo::Texto(linea, c));
+        break;
+    case Modelo::kSituacion:
+    case Modelo::kCantidad:
+    case Modelo::kInicio:
+    case Modelo::kFin:
+        AgregarLinea(lineas, Modelo::kSituacion, Modelo::Texto(linea, Modelo::kSituacion));
+        AgregarLinea(lineas, Modelo::kCantidad, CantidadDetallada(linea.Cantidad));
+        AgregarLinea(lineas, Modelo::kInicio, local.toString(linea.FechaInicio, QLocale::LongFormat));
+        AgregarLinea(lineas, Modelo::kFin, local.toString(linea.FechaFin, QLocale::LongFormat));
+        break;
+    // kVacia has no tooltip.
+    default:
+        break;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant TModeloTrazabilidad::data(const QModelIndex &indice, int rol) const
 {
     if (!indice.isValid() || indice.row() >= Filas().size())
@@ -55,6 +127,8 @@
     // Only the quantity column is aligned right, so its decimals line up.
     if (rol == Qt::TextAlignmentRole && indice.column() == kCantidad)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (rol == Qt::ToolTipRole)
+        return Detalle(Filas().at(indice.row()), indice.column());
     if (rol != Qt::DisplayRole)
         return {};
     return Texto(Filas().at(indice.row()), indice.column());
@@ -62,8 +136,10 @@
 
 QVariant TModeloTrazabilidad::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    // Vertical headers, other roles and out-of-range sections go to the base class.
-    if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole || seccion < 0 || seccion >= kColumnas)
+    // The tooltip repeats the heading, which a narrow column cuts. Vertical headers, other roles
+    // and out-of-range sections go to the base class.
+    const bool conTitulo = rol == Qt::DisplayRole || rol == Qt::ToolTipRole;
+    if (orientacion != Qt::Horizontal || !conTitulo || seccion < 0 || seccion >= kColumnas)
         return QAbstractTableModel::headerData(seccion, orientacion, rol);
     return Titulo(seccion);
 }
@@ -83,7 +159,7 @@
     case kSituacion:
         return linea.DESORIG;
     case kCantidad:
-        return local.toString(linea.Cantidad, 'f', 2);
+        return local.toString(linea.Cantidad, 'f', kDecimalesCelda);
     case kInicio:
         return local.toString(linea.FechaInicio, QLocale::ShortFormat);
     case kFin:
